Typing a number into QIntervalTime fails when its first digits put the total below the minimum. With a minimum of 600 seconds and 30 minutes shown, a user who selects the minutes and types 45 gets 10 minutes as soon as the 4 goes in, and the 5 no longer fits. It should be possible to type such a number in full. A total that is still too small when the user presses Enter or leaves the box must then become the minimum, and value() must not report less than the minimum meanwhile. Arrow steps and totals above the maximum keep correcting at once.

The four spin boxes report through valueChanged, and each slot ends in spin_value_changed, which calls bring_into_range straight away. A QSpinBox tracks the keyboard by default, so it emits valueChanged after each keystroke that leaves an acceptable number. The clamp therefore judges numbers that the user has not finished typing, and when the total is too small it rewrites the boxes through show_total while the cursor is still in one of them.

Take a minimum of 600 seconds with 0:30:00 shown, where the user selects the minutes and types 45. The 4 gives a total of 240 seconds, which is below minimum_, so show_total(600) writes 10 into the minute box. The 5 that follows can only make a three-digit number out of that 10, which the minute box probably refuses, so the user is left with 10 minutes. Deleting the last digit of 30 has the same effect, because the remaining 3 also becomes 10. The network settings model calls set_range with its own min_interval, so a lower bound is in real use, although I still have to check how large it is.

The two bounds are not alike here. A total below the minimum may be only the beginning of a valid number, and further digits can repair it. A total above the maximum only grows when digits are appended, so waiting would gain the user almost nothing. I therefore postpone only the correction to the minimum, and an excess still snaps to maximum_ on the keystroke that causes it.

The obvious alternative is setKeyboardTracking(false) on each box. It stops the premature clamp, but it also stops valueChanged during typing, so the unit word would stay in the form for the previous number until the user leaves the box. QSpinBox::value() would also keep returning the old number in the meantime, and a caller that reads the interval without moving the focus would miss what was typed. Keeping the tracking and deciding inside spin_value_changed avoids both problems.

That decision needs to tell typing from stepping, because an arrow step below the minimum should still be corrected at once. The line edit inside the spin box already knows the difference: isModified() is true after user input, and it becomes false when the text is set by the program. A step or a setValue that changes the number writes the text before valueChanged is emitted, so the flag is already clear when the slot runs. The line edit accessor of QSpinBox is protected, so I reach it with findChild<QLineEdit*>(). If no line edit were found, the helper would return false and the correction would happen immediately, as it does now.

The postponed correction has to happen at some point, and editingFinished is the right moment, since Qt emits it on Enter and when the box loses the focus. I connect it for all four boxes to a lambda that runs bring_into_range and refreshes the labels if anything was corrected. The lambda needs no declared slot, and passing this as the context ends the connection together with the layout. When the total is already in range, bring_into_range returns false and finishing the input does nothing.

Postponing opens a window in which the boxes hold less than minimum_, and value() currently reads the boxes directly. A caller that saves in that window would store an interval that the class promises not to give. So value() takes the larger of total_seconds() and minimum_ and splits that into hours, minutes, seconds and days. It does not touch the boxes, so reading the value never disturbs the typing. The order of the returned vector stays the same.

Splitting a total into units is what show_total already does, so I move that arithmetic into one function that both use. For a total that is already in range, splitting it gives back the same four numbers, provided that hours stay below 24 and minutes and seconds below 60, which the ranges of the boxes should ensure.

With the new lines, the 4 in the example gives 240 seconds and stays in the box, and only the minute label is updated to suit it. The 5 then makes 2700 seconds, which is in range, and the box shows 45. If the user stops after the 4, value() returns {0, 10, 0, 0}, and pressing Enter turns the minutes into 10 and refreshes the labels.

A test should set the minimum to 600, type 45 into the minutes with key clicks, and expect 45 minutes. It should also type only 4, check that value() already reports 10 minutes while the box still shows 4, and then send Enter and expect 10 in the box with a matching label. Two more cases should pin what stays immediate: a step from 10 minutes down to 9 returns to 10 at once, and a typed number that exceeds the maximum snaps without waiting for Enter.

@@ -2,8 +2,9 @@
  * Builds four spin boxes with unit labels into a horizontal layout and keeps their combined total
  * of seconds within [minimum_, maximum_]. Every spin change goes through spin_value_changed, which
  * clamps the total via bring_into_range and then relabels; setValue and the range setters clamp
- * the same way. Corrections are written by show_total with all spin signals blocked, so the labels
- * must be refreshed explicitly afterwards.
+ * the same way. One correction waits: a number that is still being typed may leave the total below
+ * minimum_ until editingFinished, and value() reports minimum_ meanwhile. Corrections are written by
+ * show_total with all spin signals blocked, so the labels must be refreshed explicitly afterwards.
  */
 #include "widgets/q_interval_time.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -43,6 +45,29 @@
 QString unit_label(int unit, int value)
 {
     return QString::fromUtf8(unit_info[unit].forms[QIntervalTime::plural_form_index(value)]);
+}
+
+// A total of seconds as the four boxes show it.
+struct SplitTotal {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+SplitTotal split_total(quint64 total)
+{
+    // The total is at most a 32-bit maximum here, so the day count fits an int.
+    return {int(total / seconds_per_day), int(total % seconds_per_day / seconds_per_hour),
+            int(total % seconds_per_hour / seconds_per_minute), int(total % seconds_per_minute)};
+}
+
+// True when the number in `spin` was typed: the line edit of the box counts as modified after user
+// input, and no longer once a step or setValue has written its text.
+bool is_being_typed(const QSpinBox* spin)
+{
+    const auto* edit = spin->findChild<QLineEdit*>();
+    return edit && edit->isModified();
 }
 
 } // namespace
@@ -100,12 +125,23 @@
     connect(spnHour, SIGNAL(valueChanged(int)), this, SLOT(on_spnHour_valueChanged(int)));
     connect(spnMinute, SIGNAL(valueChanged(int)), this, SLOT(on_spnMinute_valueChanged(int)));
     connect(spnSecunde, SIGNAL(valueChanged(int)), this, SLOT(on_spnSecunde_valueChanged(int)));
+
+    // Enter or leaving the box ends the typing; a total still below the minimum is corrected now.
+    for (QSpinBox* spin : {spnDay, spnHour, spnMinute, spnSecunde}) {
+        connect(spin, &QSpinBox::editingFinished, this, [this] {
+            if (bring_into_range())
+                update_labels();
+        });
+    }
 }
 
 std::vector<quint32> QIntervalTime::value() const
 {
-    return {quint32(spnHour->value()), quint32(spnMinute->value()), quint32(spnSecunde->value()),
-            quint32(spnDay->value())};
+    // The boxes may fall short of the minimum while a number is being typed; callers must not get
+    // such a total.
+    const SplitTotal split = split_total(std::max<quint64>(total_seconds(), minimum_));
+    return {quint32(split.hours), quint32(split.minutes), quint32(split.seconds),
+            quint32(split.days)};
 }
 
 void QIntervalTime::setValue(std::vector<quint32> val)
@@ -203,11 +239,11 @@
     const QSignalBlocker block_hour(spnHour);
     const QSignalBlocker block_minute(spnMinute);
     const QSignalBlocker block_second(spnSecunde);
-    // The total is at most a 32-bit maximum here, so the day count fits an int.
-    spnDay->setValue(int(total / seconds_per_day));
-    spnHour->setValue(int(total % seconds_per_day / seconds_per_hour));
-    spnMinute->setValue(int(total % seconds_per_hour / seconds_per_minute));
-    spnSecunde->setValue(int(total % seconds_per_minute));
+    const SplitTotal split = split_total(total);
+    spnDay->setValue(split.days);
+    spnHour->setValue(split.hours);
+    spnMinute->setValue(split.minutes);
+    spnSecunde->setValue(split.seconds);
 }
 
 bool QIntervalTime::bring_into_range()
@@ -252,10 +288,15 @@
 
 void QIntervalTime::spin_value_changed(Unit unit)
 {
+    // The first digits of a number can be too small: with minimum 600, 45 minutes start as 4.
+    // Correcting that to 10 would replace the text under the cursor, so it waits for
+    // editingFinished. A total above the maximum does not wait, as more digits only add to it.
+    const QSpinBox* const spins[unit_count] = {spnDay, spnHour, spnMinute, spnSecunde};
+    const bool unfinished = total_seconds() < minimum_ && is_being_typed(spins[unit]);
     // A correction may rewrite every box, so all labels are refreshed; otherwise only the changed
     // box's label needs its form. With maximum 3600 and 1 hour shown, setting minutes to 59 gives
     // 7140 seconds and resets the boxes to 1:00:00.
-    if (bring_into_range())
+    if (!unfinished && bring_into_range())
         update_labels();
     else
         update_label(unit);
